The code that builds the zlib benchmark's store body is hard to read. Pixel generation is nested inside the loop that sizes the body, the key border test is repeated for each of the four channels, and the space kept for property text is a bare 20000. The throughput calculation is also written out separately for deflating and inflating. Please simplify this so that the image layout is readable on its own and the two benchmarks share one definition of bytes processed. The generated body must stay byte for byte the same, and the reported counters must keep their meaning, so that results remain comparable.

The loop that fills the body does two jobs at once. It decides how many images to add and how wide each one is, and it also produces every pixel of every image. The outer condition `body.size() < kBodySize - 20000` is about the make-up of the body, while everything inside the two `for` loops is about what an image looks like. To find out either thing, I have to read through four levels of nesting.

The pixel itself is the most awkward part. `key` is computed once, but the initializer of `px` then tests it four times, once per channel. There are really only two kinds of pixel: a key pixel, which is 0x7F, 0, 0x7F, 0, and a gradient pixel, which is `v`, `v - 8`, `v - 16`, 0xFF. The four conditional expressions interleave these two, so neither can be read in one place. A single `if` on the border columns states both directly.

I move the pixel loops into a function that appends one image of a given width and height to the body. `StoreBody` keeps the choice of width, because the width depends on the current body size and the comment above the loop explains exactly that rule. The height of 24 is passed at the call, so that comment stays true as it stands. The 20000 becomes the named constant `kTextRoom`. I call it room rather than size because the last image normally runs past the 360000 mark, so the text that follows gets at most 20000 bytes.

The noise state needs care. Today `noise` lives outside the outer loop, so the sequence continues from one image to the next. If the new function took it by value, each image would start again from 12345, and the repeated noise would give deflate different data to work on. I therefore pass it by reference. The step of the sequence also has to happen for key pixels, although they do not use the value, because it happens for them today. Moving the step into the gradient branch would look tidy, but it would shift the noise of each later pixel. I keep it ahead of the branch and say why in the comment.

Two pixels show that the values hold. At x = 0 in a 64-wide image, the present code has `key` true and yields 0x7F, 0, 0x7F, 0, and the new border branch appends the same four bytes. At x = 10 on row 23, with both noise bits set, `v` is 0x80 + 69 + 3, which is 0xC8. The present initializer yields 0xC8, 0xC0, 0xB8, 0xFF, and so does the new gradient branch. Since `v` lies between 0x80 and 0xC8 for a height of 24, neither subtraction wraps.

The widths do not change either. The first image starts at size 0, so it is 64 wide and takes 6144 bytes. The second starts at 6144, which leaves 33 modulo 97, so it is 97 wide. Both the present and the new loop compute this from the body size before the image is appended. The widest possible image is 160 pixels, or 15360 bytes, which is less than the 20000 kept for text, so the last image cannot push the body past `kBodySize`.

The second duplication is the throughput line. Both benchmarks contain the same `SetBytesProcessed` expression, and only the deflate one explains that it counts the uncompressed body. That choice matters just as much for inflating, where a reader could equally expect the compressed input to be counted. One small helper holds the expression and its explanation, and both benchmarks call it. The comment in `BM_Deflate` then only needs to describe the `compressed` counter.

I considered going further and folding the `BENCHMARK_CAPTURE` lines into a macro that registers both levels. I leave them alone, because a macro around a macro would hide the benchmark names and save very little. I also considered one templated benchmark for both directions, but the deflate loop builds its output afresh, while the inflate loop reads into a buffer allocated beforehand. Merging them would obscure what is being timed. The new functions do not touch either timed loop, so the measured work stays the same.

The property to check is that the body is identical before and after. A byte comparison of the two bodies would settle it, and it would catch both a restarted noise sequence and a skipped step on key pixels. Short of that, the `compressed` counter at each level should match its earlier value when the same zlib is used, since the same input at the same level deflates to the same size. That is weaker evidence, because different bodies can deflate to equal sizes, but it needs nothing beyond running the benchmark.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr size_t kBodySize = 380000;
+// Kept free of new images at the end of the body for the property text; the last image may
+// still run into it.
+constexpr size_t kTextRoom = 20000;
+
+// Appends one image of w x h pixels of 4 bytes: a vertical gradient with a little noise, and
+// a transparent key border two pixels wide on the left and right.
+void AppendImage(std::vector<uint8_t>& body, int w, int h, uint32_t& noise) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A fixed linear congruential sequence, so every run builds the same body. It runs on
+      // from image to image and advances for key pixels too.
+      noise = noise * 1103515245u + 12345u;
+      if (x < 2 || x >= w - 2) {
+        body.insert(body.end(), {0x7F, 0, 0x7F, 0});
+      } else {
+        // Bits 16 and 17 add 0 to 3 to each value.
+        const uint8_t v = uint8_t(0x80 + y * 3 + ((noise >> 16) & 3));
+        body.insert(body.end(), {v, uint8_t(v - 8), uint8_t(v - 16), uint8_t(0xFF)});
+      }
+    }
+}
 
 // Mostly images: rows of smooth gradients with a transparent key border and a little
 // noise, the way skin bitmaps compress, plus a stretch of property text.
@@ -25,24 +46,20 @@
   // Images are added until the body reaches 360000 bytes, then text fills it to exactly 380000.
   // Each image is w x 24 pixels of 4 bytes, with w being 64 plus the current size mod 97. For
   // example, the first image is 64 wide, or 6144 bytes.
-  while (body.size() < kBodySize - 20000) {
-    const int w = 64 + int(body.size() % 97), h = 24;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A fixed linear congruential sequence, so every run builds the same body. Bits 16 and 17
-        // add 0 to 3 to each value.
-        noise = noise * 1103515245u + 12345u;
-        const bool key = x < 2 || x >= w - 2;
-        const uint8_t v = uint8_t(0x80 + y * 3 + ((noise >> 16) & 3));
-        const uint8_t px[4] = {key ? uint8_t(0x7F) : v, key ? uint8_t(0) : uint8_t(v - 8),
-                               key ? uint8_t(0x7F) : uint8_t(v - 16), key ? uint8_t(0) : uint8_t(0xFF)};
-        body.insert(body.end(), px, px + 4);
-      }
+  while (body.size() < kBodySize - kTextRoom) {
+    const int w = 64 + int(body.size() % 97);
+    AppendImage(body, w, 24, noise);
   }
   static const char kText[] =
       "object TSeBitmapObject\r\n  Name = 'Face'\r\n  Align = saClient\r\n  Tile = True\r\nend\r\n";
   while (body.size() < kBodySize) body.push_back(uint8_t(kText[body.size() % (sizeof kText - 1)]));
   return body;
+}
+
+// Bytes processed counts the uncompressed body, for deflating and inflating alike, so the two
+// throughputs can be compared.
+void SetBodyBytesProcessed(benchmark::State& state, const std::vector<uint8_t>& body) {
+  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& body, TCompressionLevel level) {
@@ -58,9 +75,8 @@
   const std::vector<uint8_t> body = StoreBody();
   size_t compressed = 0;
   for (auto _ : state) compressed = Deflate(body, level).size();
-  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
-  // Reports the compressed size from the last iteration next to the time. Bytes processed counts
-  // the uncompressed body.
+  SetBodyBytesProcessed(state, body);
+  // Reports the compressed size from the last iteration next to the time.
   state.counters["compressed"] = double(compressed);
 }
 BENCHMARK_CAPTURE(BM_Deflate, fastest, skin::se3::clFastest)->Unit(benchmark::kMillisecond);
@@ -78,7 +94,7 @@
     in.ReadBuffer(out.data(), int64_t(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * body.size()));
+  SetBodyBytesProcessed(state, body);
 }
 BENCHMARK_CAPTURE(BM_Inflate, fastest, skin::se3::clFastest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Inflate, default, skin::se3::clDefault)->Unit(benchmark::kMillisecond);
